The tests of the tree options form handle the refused-number warning in a fragile way. If the expected box never comes, its prepared answer keeps polling after the test and refers to variables that are gone. A second box would go unanswered and block the run. Make the warning handling safe in both situations, and have the tests check how many warnings appear. Please also cover three missing cases: the lowest accepted number, 1; a form opened on options already set to proteins with WAG; and GTR chosen through the model. Existing checks must stay at least as strict.

Both tests that enter a refused number prepare the answer to the warning with `testing_modal::onNextModal<QMessageBox>` and then type a 0 followed by Return. The call returns a `QTimer*`, and both tests drop it. The helper's contract says that the caller deletes that timer when no box came, because the timer stops itself only after it has found one. So the tests work while the warning appears and become unsafe when it does not, which is exactly the regression they should catch.

The lambdas make this worse, because they capture by reference. One writes to the local `warning`, the other to the local `warned`. If the box never comes, the test fails its check and returns, but the timer still polls every 5 ms. The next message box that opens in the same process is then answered by a lambda whose captured string or flag no longer exists. One clear failure could turn into a crash or a confusing result in another test.

The opposite case is also badly covered. `onNextModal` handles one box and stops. If a single Return produced two warnings, the second would have no one to accept it, and since the box is modal, the key press would not return. The run would hang instead of reporting a wrong count. `EXPECT_TRUE(warned)` cannot describe the difference anyway, because a flag does not count.

I want one object that owns the answer for the length of a scope. `WarningWatch` arms `onNextModal` in its constructor, records each box's text, accepts the box and arms again. Its destructor deletes the timer that is waiting at that moment. The texts live in the object itself, so they cannot go away before the timer that writes them.

The order inside the handler matters. The box is accepted first, which hides it, and only then is the next timer started. The new timer therefore does not see the same box as the active visible modal widget and record it twice. The old timer has already been stopped and scheduled for deletion by `onNextModal` before the handler runs, so I only overwrite the pointer to it. Deleting it there would destroy the lambda while it is still executing, which is why `poll_` is a plain pointer and not a `std::unique_ptr` reset in the handler.

A smaller alternative is to keep the returned timer in each test and delete it at the end. That fails with the `ASSERT_` macros, which return early, and it would need a `QPointer`, since the timer may already have deleted itself. It also does nothing about a second box. Changing `onNextModal` itself is another option, but other tests probably rely on its one-shot behaviour, and the need here is local to this form.

The typing sequence is repeated as well: focus, select all, type, Return. It occurs for the 0 in both tests, and again without the focus call for the 5. I put it in `enterText`, together with the explanation of why the selection is needed. The 5 now also gets a `setFocus()` call, but this does not weaken the focus check, because `EXPECT_EQ(dialog.focusWidget(), entry->lineEdit())` runs before it.

With the watch in place, the first refusal is pinned down more tightly. Today, typing 0 over 20 leaves `warning` equal to "new value 0 for field 'ncat' is less than 1". With the new check, `warnings.texts()` must be a list with exactly that one entry. If no box came, the list would be empty and the test would fail cleanly. If two came, the list would have two entries and the test would fail without hanging.

The boundary itself is untested in `CatNumberBelowOneIsRefused`. The message says "less than 1", so 1 must be accepted, yet the test stops once 0 has been refused and the stored value is 20 again. A comparison that wrongly refused 1 as well would pass there. After the refusal I enter 1 and expect `Value(1)` in the field, "1" in the line edit and still a single recorded warning. Doing this in the same form also shows that the entry remains usable after a refusal.

In the dialog test, the count replaces the flag after the 0 and is checked once more at the end, after the 5 has been stored and the dialog accepted. The box for 0 must not stop Return on 5 from pressing the default button, and 5 must not bring a box of its own. `accepted.count()` still has to go from 0 to 1, and the checks of visibility, text and focus stay as they are.

The model list has a gap of its own. In the first test the model is changed from outside only through `ncodes`, which makes the value fall back to jc. Setting the model name itself from outside is not exercised there. I add that step before the focus check: `ml_model` is set to the text gtr through `setData`, after which the field must hold `Value("gtr")` and the combo box must show GTR. At that point the alignment type is nucleotide, so GTR is one of the offered entries and there is no reason for a replacement.

That step needs the same index expression as the existing `ncodes` change, the value column of a parameter's row. I name it `valueIndex` so the two calls differ only in field and value. For `ncodes` it yields the same index as before, so that check is unaffected.

The last gap is opening a form on parameters that are not at their defaults, which is what happens whenever options have been set before the view exists. I assign 20 to `ncodes` and wag to `ml_model` before constructing the model and the view. The second radio button must then be checked, the list must read JTT, WAG, LG, and WAG must be current. I choose wag on purpose: it is the middle entry, so a form that simply took the first protein model would show JTT and fail. The stored value is checked too, since building a form must not rewrite valid options.

The expectations rest on documented behaviour: the model list replaces only a model that the alignment type does not offer, and edits go through the field's own checks. What still has to be checked is that the watch's timer is gone before the objects around it. In both tests it is declared after the view or dialog, so it is destroyed first, and no handler can run while the form is being torn down.

@@ -2,8 +2,8 @@
  * Checks the tree options form together with the parameters and the params::Model behind it. An
  * edit in a widget ends up in its Field, and a change made through the model shows in the widgets.
  * The alignment type decides which model names are offered, and a number below its minimum is
- * refused with a warning. That box is modal, so its answer is prepared before the key press that
- * triggers it.
+ * refused with a warning. That box is modal, so a WarningWatch, which answers it, is set up before
+ * the key press that triggers it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engines/phylogeny_approximation.hpp"
@@ -31,6 +32,45 @@
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
 }
+
+// The index through which the model changes a field's value.
+QModelIndex valueIndex(const params::Model& model, const Field& field) {
+    return model.paramIndex(&field).siblingAtColumn(params::Model::ValueColumn);
+}
+
+// Replaces the text of an entry and presses Return. Without the selection the keys would be added
+// to the old number.
+void enterText(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Accepts every warning box that comes up while it lives and keeps the texts. Its timer goes with
+// it, so an expected box that never comes leaves nothing behind for the next test.
+class WarningWatch {
+public:
+    WarningWatch() { arm(); }
+    ~WarningWatch() { delete poll_; }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void arm() {
+        poll_ = testing_modal::onNextModal<QMessageBox>([this](QMessageBox* box) {
+            texts_ << box->text();
+            box->accept();
+            // onNextModal stops after one box; a second one must be counted, not block the test.
+            arm();
+        });
+    }
+
+    QTimer* poll_ = nullptr;
+    QStringList texts_;
+};
 
 TEST(TreeOptionsView, ModelListFollowsTheAlignmentType) {
     auto params = fasttree_params();
@@ -72,15 +112,41 @@
     EXPECT_EQ(ml.value(), Value("lg"));
 
     // Back to nucleotides from elsewhere: the button follows, the model is replaced.
-    ASSERT_TRUE(model.setData(model.paramIndex(&ncodes).siblingAtColumn(params::Model::ValueColumn), 4));
+    ASSERT_TRUE(model.setData(valueIndex(model, ncodes), 4));
     EXPECT_TRUE(radios->buttons()->button(0)->isChecked());
     // lg is not among JC and GTR, so the value falls back to jc, although no button was clicked
     // this time.
     EXPECT_EQ(ml.value(), Value("jc"));
     EXPECT_EQ(models->comboBox()->currentText(), "JC");
+    // A model that the type does offer is taken as it is, and the list shows it.
+    ASSERT_TRUE(model.setData(valueIndex(model, ml), QStringLiteral("gtr")));
+    EXPECT_EQ(ml.value(), Value("gtr"));
+    EXPECT_EQ(models->comboBox()->currentText(), "GTR");
     radios->setFocus();
     // The radio widget hands the focus on to its checked button.
     EXPECT_EQ(view.window()->focusWidget(), radios->buttons()->button(0));
+}
+
+// A form opened on options that are already set shows them and leaves them as they are.
+TEST(TreeOptionsView, ProteinOptionsSetBeforehandAreShown) {
+    auto params = fasttree_params();
+    Field& ncodes = params->group("sequence").field("ncodes");
+    Field& ml = params->group("model").field("ml_model");
+    ncodes.set_value(20);
+    // Not the first protein model, so a list that fell back to its first entry would be noticed.
+    ml.set_value("wag");
+    params::Model model(params);
+    CustomView view(&model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* radios = dynamic_cast<params::RadioWidget*>(view.editorOf(ncodes));
+    auto* models = dynamic_cast<ModelListWidget*>(view.editorOf(ml));
+    ASSERT_NE(radios, nullptr);
+    ASSERT_NE(models, nullptr);
+    EXPECT_TRUE(radios->buttons()->button(1)->isChecked());
+    EXPECT_EQ(entries(models->comboBox()), QStringList({"JTT", "WAG", "LG"}));
+    EXPECT_EQ(models->comboBox()->currentText(), "WAG");
+    EXPECT_EQ(ml.value(), Value("wag"));
 }
 
 TEST(TreeOptionsView, CatNumberBelowOneIsRefused) {
@@ -92,22 +158,19 @@
     Field& ncat = params->group("model").field("ncat");
     auto* entry = dynamic_cast<params::EntryWidget*>(view.editorOf(ncat));
     ASSERT_NE(entry, nullptr);
-    QString warning;
-    testing_modal::onNextModal<QMessageBox>([&](QMessageBox* box) {
-        warning = box->text();
-        box->accept();
-    });
-    entry->lineEdit()->setFocus();
-    entry->lineEdit()->selectAll();
-    // Typing replaces the selected 20. Without the selection the 0 would be added to it, and the
-    // result would not be below 1.
-    QTest::keyClicks(entry->lineEdit(), "0");
-    QTest::keyClick(entry->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(warning, "new value 0 for field 'ncat' is less than 1");
+    WarningWatch warnings;
+    enterText(entry->lineEdit(), "0");
+    EXPECT_EQ(warnings.texts(), QStringList{"new value 0 for field 'ncat' is less than 1"});
     // The text and the stored value are checked separately, since a refusal must leave the old
     // number in both.
     EXPECT_EQ(entry->lineEdit()->text(), "20");
     EXPECT_EQ(ncat.value(), Value(20));
+
+    // 1 is the lowest number that is taken, and it brings no further warning.
+    enterText(entry->lineEdit(), "1");
+    EXPECT_EQ(ncat.value(), Value(1));
+    EXPECT_EQ(entry->lineEdit()->text(), "1");
+    EXPECT_EQ(warnings.texts().size(), 1);
 }
 
 // In a dialog, Return on a refused value answers the warning only: the old
@@ -134,27 +197,20 @@
     Field& ncat = params->group("model").field("ncat");
     auto* entry = dynamic_cast<params::EntryWidget*>(view->editorOf(ncat));
     ASSERT_NE(entry, nullptr);
-    bool warned = false;
-    testing_modal::onNextModal<QMessageBox>([&](QMessageBox* box) {
-        warned = true;
-        box->accept();
-    });
-    entry->lineEdit()->setFocus();
-    entry->lineEdit()->selectAll();
-    QTest::keyClicks(entry->lineEdit(), "0");
-    QTest::keyClick(entry->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(warned);
+    WarningWatch warnings;
+    enterText(entry->lineEdit(), "0");
+    EXPECT_EQ(warnings.texts().size(), 1);
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(entry->lineEdit()->text(), "20");
     EXPECT_EQ(dialog.focusWidget(), entry->lineEdit());
 
     // 5 is within the range, so a single Return both stores the value and accepts the dialog.
-    entry->lineEdit()->selectAll();
-    QTest::keyClicks(entry->lineEdit(), "5");
-    QTest::keyClick(entry->lineEdit(), Qt::Key_Return);
+    enterText(entry->lineEdit(), "5");
     EXPECT_EQ(ncat.value(), Value(5));
     EXPECT_EQ(accepted.count(), 1);
+    // Still the one for the 0.
+    EXPECT_EQ(warnings.texts().size(), 1);
 }
 
 }  // namespace
